The benchmark gives velotra-convert each input file directly as standard input, so it measures only the program's big-piece path for regular files. Shell pipelines, where another process supplies the text, have no figures, and a slowdown or extra memory use there would go unseen.

Please also measure velotra-convert reading from a pipe, for each mode that has an input file, beside cat reading from a pipe in the same way. Speed ratios should compare like with like. Names and meanings of the existing cases should stay, and the two sets should be easy to select separately and to tell apart in the summary.

At present run opens the input file as the child's standard input with posix_spawn_file_actions_addopen, and its comment says what that means: a regular file, the program's big-piece path. Every velotra-convert figure therefore describes that one path. The program is a filter, so reading from a pipe is at least as ordinary a use, and this benchmark says nothing about it.

The difference is probably not small. ConvertStream has a flushLines call meant for input that arrives a line at a time and must not wait for a full piece, and velotra-convert probably uses it, or at least smaller reads, when its input is not a regular file. More calls and more cuts could change both the speed and the peak memory. I still have to check in the program exactly where it switches, but the benchmark need not know that. It only has to supply a real pipe.

Something has to fill the pipe. A thread in the benchmark process could do it, but the process would then have to deal with SIGPIPE when a child stops early, and the feeding would share an address space with the measuring. A second cat is simpler and is what a shell pipeline looks like. The benchmark already looks cat up with findProgram for its comparison cases, so this adds no new dependency.

I put the choice in a small enum, Feed, with File and Pipe, and pass it to run. Both children need the same argument vector, posix_spawn call and cleanup of the file actions, so that part becomes spawnChild, which takes the prepared actions and returns a process id, or -1 when the child did not start. spawnFeeder prepares the cat, and reap holds the wait4 loop with its EINTR retry, because there are now two children to wait for.

The descriptors are the delicate part. If the measured child inherited a copy of the write end, it would hold its own pipe open and never see the end of its input, and the benchmark would hang. So both ends are marked close-on-exec straight after pipe, and adddup2 gives each child just the end it needs as standard input or output. The parent closes both ends once the spawns are done. That lets the child see the end of input, and it also lets the feeder fail instead of blocking if the child exits early.

Failure needs more care than in the file case. If the feeder does not start, the child reads an empty pipe and may well exit with status 0, which would look like an extremely fast run. If the child stops reading early, the feeder is ended by SIGPIPE or exits with an error. In both situations the time covers only part of the text, so a pipe run counts as ok only when the feeder started, both processes exited with status 0, and both were reaped. The feeder is reaped even when the measured child failed, so no zombie is left behind.

The figures stay those of the measured child. The wall time starts before the first spawn and stops once that child is reaped, before the wait for the feeder. The child cannot reach the end of its input until the feeder has finished writing, so the feeding time is included, as it should be for a pipeline. CPU time and peak memory come from the rusage of the measured child alone, so the feeder's own work does not blur MB_per_cpu_s or peak_MB. For the file case the clock still starts before posix_spawn and stops after the reaping.

The ratio needs its own denominator. g_catMBps is keyed by mode today, so piped cases using the same key would be compared with a cat that reads the file directly, and each set would overwrite the other's figure. Suppose cat reads the file at 2000 MB/s and a pipe at 1000 MB/s, while velotra-convert reaches 200 MB/s through a pipe. Against the first cat figure of_cat would be 0.1, which blames the converter for the cost of the pipe, while against the second it is 0.2. The key therefore becomes the mode followed by " (pipe)" for piped input, and the plain mode otherwise.

The same string serves the warm-up and the summary. The warm-up runs cat once per key with the matching feed, so the first piped ratio already has a piped cat figure beneath it, whatever order the random interleaving picks. In the summary, to-sms has the key "velotra-convert to-sms" today. That key stays, and the piped runs are collected under "velotra-convert to-sms (pipe)". Without the suffix, the medians would mix two different measurements.

The longest such key, "velotra-convert fix-english (pipe)", has 34 characters, and the name column in the summary is 30 wide, so I widen it to 34 to keep the figures aligned. That shifts the columns by four characters, which matters only to someone who cuts the printed summary by position.

For the case names I prefer a BM_Pipe prefix to a suffix on the present ones. The BM_File names stay exactly as they are, so saved results can still be matched by name, and a filter on BM_File selects the set that runs today. A filter on a mode name alone, such as to-sms, will now match the piped cases too, and a full run takes longer because each mode gets two more cases. I think that is acceptable, since the new cases should run by default if they are to catch anything.

I leave uconv on the regular file only. It is there to compare one transliteration with another on the Arabic text, and a piped uconv would add time without saying anything about velotra-convert's two ways of reading. Its registration only has to pass Feed::File now that BM_File takes the feed as a parameter.

Two messages need attention. A piped case cannot run without cat, so BM_File skips such a case at once and says that there is nothing to fill the pipe with. When a piped run fails later, the present text would name argv[0] alone, although the feeder may be at fault, so for a pipe the message names both. The file cases keep their present wording.

This is a benchmark program, so the check is mostly to run it with a small VELOTRA_BENCH_MB. Each mode with an input file should list two BM_File and two BM_Pipe cases, plus the uconv case for to-velotra, every cat case should show an of_cat of 1, and the summary should keep separate lines for piped and direct input. It is also worth pointing VELOTRA_CONVERT at a program that exits at once with status 0 without reading. With files larger than the pipe can hold, its piped cases should end as skipped with an error, neither hanging nor reporting a speed.

@@ -5,7 +5,11 @@
 // the command line says otherwise, so with --benchmark_repetitions=N the cases
 // alternate. Each case reports MB/s of input (per second of wall time, and
 // per second of the child's CPU time), the child's peak memory and its speed
-// over cat's latest on the same file.
+// over cat's latest on the same file, fed the same way.
+//
+// BM_File cases have the file itself as standard input. BM_Pipe cases (only
+// velotra-convert and cat) read it from a pipe that a second cat fills, as in
+// a shell pipeline. --benchmark_filter=BM_File or BM_Pipe picks one set.
 //
 // The files are generated from a fixed seed as chat-like lines (4 to 14 words,
 // punctuation, CR LF or LF): Arabic words with some harakat, digits and Latin
@@ -278,47 +282,99 @@
     double peakMegabytes = 0;
 };
 
-// Runs argv with the file as standard input (a regular file: the program's
-// big-piece path) and standard output to /dev/null.
-Outcome run(const std::vector<std::string>& argv, const std::filesystem::path& input)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+// How a child gets the input file: File opens it as standard input (a regular
+// file: the program's big-piece path), Pipe has a second process, a cat, write
+// it into a pipe that the child reads.
+enum class Feed { File, Pipe };
+
+// Starts argv with the standard input and output that the actions set up, and standard error to
+// /dev/null. Destroys the actions. Returns the process id, or -1 when the child did not start.
+pid_t spawnChild(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions)
+{
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The clock starts before posix_spawn, so process creation counts in the wall time.
-    const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a full path, such as the one
     // findProgram returns. An empty path fails to start, and the case is then skipped.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
-    if (spawned != 0)
-        return outcome;
+    return spawned == 0 ? pid : -1;
+}
+
+// Starts the cat that copies the file into the pipe.
+pid_t spawnFeeder(const std::filesystem::path& input, int writeEnd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    return spawnChild({findProgram("cat")}, actions);
+}
+
+// Waits for the child to end and returns whether it exited with status 0.
+bool reap(pid_t pid, rusage& usage)
+{
     int status = 0;
-    rusage usage{};
     // wait4 is retried when a signal interrupts it. Its rusage covers this child alone: CPU time
     // and maximum resident set size.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs argv with the file fed to its standard input and standard output to /dev/null. CPU time and
+// peak memory are those of argv's process, without the cat that fills a pipe.
+Outcome run(const std::vector<std::string>& argv, const std::filesystem::path& input, Feed feed)
+{
+    Outcome outcome;
+    int ends[2] = {-1, -1};  // of the pipe: read, write
+    if (feed == Feed::Pipe) {
+        if (pipe(ends) != 0)
+            return outcome;
+        // A child that inherited the write end would never see the end of its own input.
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (feed == Feed::Pipe)
+        posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The clock starts before posix_spawn, so process creation counts in the wall time.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawnChild(argv, actions);
+    pid_t feeder = -1;
+    if (feed == Feed::Pipe) {
+        if (pid > 0)
+            feeder = spawnFeeder(input, ends[1]);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    if (pid < 0)
+        return outcome;
+    rusage usage{};
+    outcome.ok = reap(pid, usage);
     // The time is taken after the child is reaped, so it includes the child's exit.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a feeder that wrote the whole file, the time is for a part of the text only.
+    if (feed == Feed::Pipe) {
+        rusage unused{};
+        outcome.ok = feeder > 0 && reap(feeder, unused) && outcome.ok;
+    }
     outcome.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     outcome.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     return outcome;
 }
 
-// Denominators for of_cat, one per input file. They are set by the warm-up and replaced by each
-// cat case.
-std::map<std::string, double> g_catMBps;  // the latest cat figure per file
+// Denominators for of_cat, one per mode and way of feeding its file. They are set by the warm-up
+// and replaced by each cat case.
+std::map<std::string, double> g_catMBps;  // the latest cat figure per "mode" or "mode (pipe)"
 
 // Collects one entry per run of a case across repetitions; peak keeps the largest peak seen.
 struct Figures {
@@ -329,9 +385,13 @@
 std::map<std::string, Figures> g_figures;  // per "program mode" for the summary
 
 // `program` picks the command line; `mode` picks the input file and is also the argument passed to
-// velotra-convert.
-void BM_File(benchmark::State& state, const std::string& program, const std::string& mode)
-{
+// velotra-convert. `feed` says how the program gets that file.
+void BM_File(benchmark::State& state, const std::string& program, const std::string& mode, Feed feed)
+{
+    if (feed == Feed::Pipe && findProgram("cat").empty()) {
+        state.SkipWithError("cat not found: nothing to fill the pipe with");
+        return;
+    }
     const Files& f = files();
     if (!f.ok) {
         state.SkipWithError("cannot write the input files");
@@ -358,20 +418,23 @@
     // at() throws for a mode that has no file in byMode.
     const std::filesystem::path& input = f.byMode.at(mode);
     const double megabytes = double(std::filesystem::file_size(input)) / 1e6;
-    // The flag is kept per mode for the whole process, so each file is warmed once, not once per
-    // repetition.
+    // Keeps the figures of the two ways of feeding one file apart.
+    const std::string fed = feed == Feed::Pipe ? mode + " (pipe)" : mode;
+    // The flag is kept per mode and feed for the whole process, so each is warmed once, not once
+    // per repetition.
     static std::map<std::string, bool> warmed;
-    if (!warmed[mode]) {  // the file in the page cache, and a cat figure for the first ratio
-        warmed[mode] = true;
-        const Outcome first = run({findProgram("cat")}, input);
-        g_catMBps[mode] = megabytes / first.seconds;
+    if (!warmed[fed]) {  // the file in the page cache, and a cat figure for the first ratio
+        warmed[fed] = true;
+        const Outcome first = run({findProgram("cat")}, input, feed);
+        g_catMBps[fed] = megabytes / first.seconds;
     }
     // Sums over the iterations, which with Iterations(1) is a single run.
     double seconds = 0, cpuSeconds = 0, peak = 0;
     for (auto _ : state) {
-        const Outcome o = run(argv, input);
+        const Outcome o = run(argv, input, feed);
         if (!o.ok) {
-            state.SkipWithError((argv[0] + " failed (not started, or a non-zero exit status)").c_str());
+            const std::string failed = feed == Feed::Pipe ? argv[0] + " or the cat feeding it" : argv[0];
+            state.SkipWithError((failed + " failed (not started, or a non-zero exit status)").c_str());
             return;
         }
         seconds += o.seconds;
@@ -380,20 +443,20 @@
     }
     // This is megabytes of input per wall second: 100 MB in 0.5 s gives 200.
     const double mbps = megabytes * double(state.iterations()) / seconds;
-    // cat's own result becomes the denominator for the cases on this file that run after it.
+    // cat's own result becomes the denominator for the later cases on this file, fed the same way.
     if (program == "cat")
-        g_catMBps[mode] = mbps;
+        g_catMBps[fed] = mbps;
     state.counters["MB_per_s"] = mbps;
     // on a loaded machine the wall time counts the waits for a core too
     const double cpuMbps = megabytes * double(state.iterations()) / std::max(cpuSeconds, 1e-3);
     state.counters["MB_per_cpu_s"] = cpuMbps;
     state.counters["peak_MB"] = peak;
-    // Compares against the latest cat figure for the same file: 200 MB/s against cat's 1000 gives
-    // 0.2, and a cat case gives exactly 1.
-    state.counters["of_cat"] = mbps / g_catMBps[mode];
-    // The key is "program mode", for example "velotra-convert to-sms". The std::map prints the
-    // summary sorted by that key.
-    Figures& figures = g_figures[program + " " + mode];
+    // Compares against the latest cat figure for the same file and feed: 200 MB/s against cat's
+    // 1000 gives 0.2, and a cat case gives exactly 1.
+    state.counters["of_cat"] = mbps / g_catMBps[fed];
+    // The key is "program mode", for example "velotra-convert to-sms", with " (pipe)" after it for
+    // piped input. The std::map prints the summary sorted by that key.
+    Figures& figures = g_figures[program + " " + fed];
     figures.mbps.push_back(mbps);
     figures.cpuMbps.push_back(cpuMbps);
     figures.peak = std::max(figures.peak, peak);
@@ -418,18 +481,23 @@
         // These three modes get no input file here and are left out.
         if (mode == "calc" || mode == "words" || mode == "roman")
             continue;
-        // Each mode is paired with cat on the same file, which supplies the of_cat denominator.
-        for (const char* program : {"velotra-convert", "cat"}) {
-            benchmark::RegisterBenchmark(("BM_File/" + mode + "/" + program).c_str(),
-                                         [program, mode](benchmark::State& s) { BM_File(s, program, mode); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(1);
-        }
-    }
-    // uconv only runs on the Arabic file that to-velotra reads.
+        // Each mode is paired with cat on the same file, fed the same way, which supplies the
+        // of_cat denominator.
+        for (const Feed feed : {Feed::File, Feed::Pipe}) {
+            const std::string prefix = feed == Feed::Pipe ? "BM_Pipe/" : "BM_File/";
+            for (const char* program : {"velotra-convert", "cat"}) {
+                benchmark::RegisterBenchmark(
+                    (prefix + mode + "/" + program).c_str(),
+                    [program, mode, feed](benchmark::State& s) { BM_File(s, program, mode, feed); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(1);
+            }
+        }
+    }
+    // uconv only runs on the Arabic file that to-velotra reads, and not through a pipe.
     benchmark::RegisterBenchmark("BM_File/to-velotra/uconv-Arabic-Latin",
-                                 [](benchmark::State& s) { BM_File(s, "uconv", "to-velotra"); })
+                                 [](benchmark::State& s) { BM_File(s, "uconv", "to-velotra", Feed::File); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
@@ -457,7 +525,7 @@
                     "files:\n",
                     static_cast<long long>(files().bytes / 1000000));
         for (const auto& [name, figures] : g_figures)
-            std::printf("  %-30s %8.1f MB/s  %8.1f MB/cpu-s  peak %6.1f MB  (%zu runs)\n", name.c_str(),
+            std::printf("  %-34s %8.1f MB/s  %8.1f MB/cpu-s  peak %6.1f MB  (%zu runs)\n", name.c_str(),
                         median(figures.mbps), median(figures.cpuMbps), figures.peak, figures.mbps.size());
     }
     return 0;
